When a C export stops because the chosen encoding cannot hold a character, the message names just the first resource with such a character. A user who wants to keep ANSI or UTF-8 changes that one, exports again and is told about the next, one failed export at a time. The message should also tell which other resources have the problem, and say of each whether it is a dialog, a menu or another type, since names can be shared. It must stay readable with very many. With a single affected resource, its wording should not change.

Before it opens any file, ExportCCode writes each resource's C code into a TextBuffer and checks the text against the encoding from the settings. Encoding 0 goes through port::ToSystemCodePage with its lossy flag, and any encoding other than 1 is also checked for a lone surrogate. The loop calls ReportSaveError and returns false at the first resource that fails, so everything after that resource goes unchecked. The message therefore describes the first problem, not the state of the document.

That is enough for someone who follows the advice to choose UTF-16, because encoding 1 skips the loop altogether. It is poor for someone whose compiler or project needs ANSI or UTF-8. That person has to change the texts, and needs to know which resources to open. Today the only way to find out is to repeat the export until it stops failing.

The fix is to let the loop finish, collect the resources that fail, and report once afterwards. The check becomes a small predicate, FitsEncoding, which combines the same two conditions, so what counts as unwritable is unchanged. The collection is a vector of const Resource pointers. They stay valid because nothing between the loop and the report changes doc.resources. Checking every resource costs no more than a successful export already pays, since that one runs the loop to its end as well.

I considered calling ReportSaveError once per resource. According to its declaration it shows a message box when a person is there to see it, so ten bad resources would mean ten boxes to dismiss. Putting the further names only in the log would avoid that, but it would hide them from the person looking at the box. One message with everything in it serves both the box and the log.

The existing sentence stays exactly as it is, and the further resources follow in a sentence of their own. With one bad resource FurtherUnwritable returns an empty string, so the text is identical to today's, and anything that looks for the current wording still finds it. The order is that of doc.resources, so the resource named first is also the same one as now.

A bare name is not enough in the added sentence. A dialog and a menu can both be called IDR_MAIN, and a list repeating that name would look like a mistake. I therefore put GetKeyword in front of each further name. It is the accessor meant for naming a resource's type in messages, and for a menu it gives MENU. For dialogs it probably gives the matching script keyword, which still has to be checked; the base version falls back to the type's display name. The first resource keeps its bare name, because adding a keyword there would alter the single-resource message.

The list also needs a limit, because a translated program can have hundreds of dialogs in a script the code page lacks, and a message box cannot show them all. I name at most ten further resources and count the rest. Twelve bad resources give the first one, ten more by name, and then "and 1 more". Eleven bad resources give the first and all ten others, with no count.

Take encoding 0 on a system whose code page is 936, with Hangul text in a dialog IDD_ABOUT and in a menu IDR_MAIN, the menu coming first. The present lines report that the resource IDR_MAIN cannot be written and say nothing of the dialog. The new lines report the same sentence followed by " Other resources with such a character: ", the dialog's keyword and " IDD_ABOUT." With encoding 2 the Hangul text passes both before and after, because only a lone surrogate such as D800h fails there. If the menu's text held that surrogate and the dialog's did not, the message would name IDR_MAIN alone, in today's words.

A test should pin down four things: one bad resource gives the unchanged text, two give the second with its keyword, twelve end in "and 1 more", and a good resource between two bad ones is not listed. In each case ExportCCode must still return false and leave an existing target file untouched, which holds because the report still comes before the StagedFiles object is created. The comment above the check speaks of naming the one resource that holds the character, so it has to change to match. Callers see the same return value as before, and ExportCCode keeps its signature.

@@ -1,4 +1,7 @@
 #include "dlgsmith/model/ccode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dlgsmith/model/document.h"
 #include "dlgsmith/model/messages.h"
@@ -10,6 +13,37 @@
 #include "port/port.h"
 
 namespace dlg {
+
+namespace {
+
+// How many resources the message of a failed export names after the first:
+// a message box has to stay readable, so the rest are counted.
+constexpr size_t kMaxFurtherNamed = 10;
+
+// Whether a C file in the encoding (0 ANSI, 2 UTF-8) can hold the text.
+bool FitsEncoding(const std::u16string& text, int encoding) {
+  bool lossy = false;
+  if (encoding == 0) port::ToSystemCodePage(text, &lossy);
+  return !lossy && !HasLoneSurrogate(text);
+}
+
+// The sentence that follows the message about the first resource an export
+// cannot write: the others, each with its keyword, since a dialog and a menu
+// can have the same name. Empty when the first is the only one.
+std::u16string FurtherUnwritable(const std::vector<const Resource*>& unwritable) {
+  if (unwritable.size() < 2) return {};
+  const size_t further = unwritable.size() - 1;
+  const size_t named = std::min(further, kMaxFurtherNamed);
+  std::u16string text = u" Other resources with such a character: ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += u", ";
+    text += unwritable[i]->GetKeyword() + u" " + unwritable[i]->GetName();
+  }
+  if (further > named) text += u" and " + FormatUnsigned(static_cast<uint32_t>(further - named)) + u" more";
+  return text + u".";
+}
+
+}  // namespace
 
 void WriteCCode(TextStream& s) {
   Document& doc = GetDocument();
@@ -35,22 +69,23 @@
 
 bool ExportCCode(const std::u16string& path) {
   // A character the file's encoding cannot hold stops the export before
-  // anything is written, naming the resource that holds it: C has no
+  // anything is written. Every resource is checked first, so that one
+  // message tells of all that hold such a character: C has no
   // escape in these texts for a lone surrogate, and none for a character
   // outside the ANSI code page.
   const int encoding = GetSettings().encoding;
   Document& doc = GetDocument();
+  std::vector<const Resource*> unwritable;
   for (size_t i = 0; encoding != 1 && i < doc.resources.size(); ++i) {
     TextBuffer one;
     ResourceCodePageScope section(*doc.resources[i]);
     doc.resources[i]->WriteCCode(one, static_cast<int>(i));
-    const std::u16string text = one.ToString();
-    bool lossy = false;
-    if (encoding == 0) port::ToSystemCodePage(text, &lossy);
-    if (!lossy && !HasLoneSurrogate(text)) continue;
-    ReportSaveError(u"The resource " + doc.resources[i]->GetName() + u" cannot be written as C in " +
+    if (!FitsEncoding(one.ToString(), encoding)) unwritable.push_back(doc.resources[i].get());
+  }
+  if (!unwritable.empty()) {
+    ReportSaveError(u"The resource " + unwritable.front()->GetName() + u" cannot be written as C in " +
                     EncodingName(encoding) + u": it holds a character that encoding cannot hold. Choose UTF-16 as "
-                    u"the encoding.");
+                    u"the encoding." + FurtherUnwritable(unwritable));
     return false;
   }
   // Written beside its target and put in place when whole: an export that
